The address decode in the bus describes each memory window with two loose constants, and every test has to pair them correctly by hand. The CLUT has no end of its own: its tests borrow the start of the mirror, and the mirror's end is recalculated at each test. Please make the boot ROM, the CLUT and its mirror, the line buffer, GPU RAM and its mirror, DSP RAM and the wave table each read as a single range with a clear start and end. A wrong pairing would silently misroute accesses. Decode results must stay exactly as they are for every width.

The bus functions choose a target by comparing a 24-bit address against named bounds. For most memories the bounds are two separate `uint32_t` constants, such as `GPU_RAM_BASE` and `GPU_RAM_END`, and each use writes `in(a, GPU_RAM_BASE, GPU_RAM_END)` followed by `a - GPU_RAM_BASE`. Nothing in the code ties the two constants together. The pairing is a naming convention that each call has to respect.

The CLUT shows where this convention breaks down. There is a `CLUT_BASE` but no `CLUT_END`, so its test is `in(a, CLUT_BASE, CLUT_MIRROR)`. A reader has to know that the mirror starts exactly where the CLUT stops. The mirror has no end constant either, so its tests spell out `in(a, CLUT_MIRROR, CLUT_MIRROR + CLUT_SIZE)`. The single name `CLUT_MIRROR` therefore serves as the end of one range, the start of another and a term in a sum.

The GPU RAM mirror has a similar problem in `bus_write32`. The test `in(a, GPU_RAM_END, GPU_RAM_MIRROR)` covers the gap between the RAM and its mirror, and it looks almost the same as a test for a real memory. Since every bound is a plain `uint32_t`, the compiler accepts any combination of them, and a mismatched pair would send accesses to the wrong buffer or register file without any complaint.

The fix I want is a small aggregate, `address_range`, that holds `base` and `end`, with one constant for each memory window. An overload `in(a, range)` forwards to the existing three-argument `in`, so the half-open rule (the low bound is included, the end is excluded) still lives in one place. The usual test becomes `in(a, GPU_RAM)` and the offset becomes `a - GPU_RAM.base`, so one name identifies the window in both halves of the line.

I considered giving the struct `contains` and `offset` member functions. They would work, but `in` already exists and reads well, and the subtraction is short enough that hiding it gains little. A plain struct with an overload keeps the call sites close to their present shape, which makes it easier to check that no behaviour moves.

A table of ranges that a loop searches would be the more ambitious design, and I do not want it here. The widths differ on purpose: 16-bit reads test the CLUT mirror, while 32-bit reads test the GPU RAM mirror and the line buffer instead. A table would need width flags, or one table per width, and it would replace a direct sequence of tests with a search. An ordered list of explicit tests shows those differences better.

I leave `GFX_BASE`, `SOUND_BASE`, `SOUND_END`, `CART_BASE`, `CART_END`, `CDROM_BASE` and `HIGH_BOOT_ROM_BASE` as single bounds. The graphics and sound tests hand the whole address to a register function, so no offset repeats their base. The cartridge's upper limit depends on the access: `bus_read8` accepts addresses below `CART_END`, whereas `bus_read32` stops at `CDROM_BASE` and sends the rest to `cdrom_read32`. One range for the cartridge would hide that difference.

The boot ROM does become a range, because its start and end describe one buffer, but its tests in `bus_read32` and `get_mem_pointer` remain one-sided as `a < BOOT_ROM.end`. They come after `a < CART_END`, and `CART_END` equals the boot ROM's base of 0xE00000, so a lower-bound test would add nothing. The neighbouring tests also rely on order in this way, so the style stays consistent.

The CLUT mirror makes a good worked example. For `bus_read16(0xF00610)`, the present code finds that the address is not below 0xF00600, so the CLUT test fails. It then tests 0xF00600 up to 0xF00600 + `CLUT_SIZE`; `CLUT_SIZE` is 0x200, so the end is 0xF00800. The address matches and reads `clut` at offset 0x10. With the ranges, `CLUT` is {0xF00400, 0xF00600} and `CLUT_MIRROR` is {0xF00600, 0xF00800}, so the same test matches and the offset is again 0x10. `bus_read32` has no test for the mirror today and gains none, so a 32-bit read of that address still goes to `gpu_read32`.

The second example is the gap in `bus_write32`. A write to 0xF0AFFC lies at or above 0xF04000 and below 0xF0B000, so it is dropped. A write to 0xF0B004 is past that gap and reaches `gpu_ram` at offset 4. With `in(a, GPU_RAM.end, GPU_RAM_MIRROR.base)` the bounds have the same values, so both results hold. The new spelling also makes clear that this test covers the space between two windows and is not a window itself.

The wave table needs similar care, because its base has two roles. In `bus_read32` it bounds the ROM itself, and the offset keeps its `& ~1u`. In `bus_write32` it is the start of a wider region that runs up to `SOUND_END` and takes no long writes. That second test has to stay a three-argument `in` with `WAVE_TABLE.base` as the low bound. Using the range alone there would let writes from 0xF1E000 upwards fall through to `dsp_write32`.

The new names sit inside the anonymous namespace, so no caller can depend on them, and the signatures of the bus functions do not move. The 68000 and RISC cores call the bus for their loads and stores, and the object drawing code takes pointers from `get_mem_pointer`, so all of them should get the results they get today. The constants are `constexpr` and the overload is inline, so I expect optimised code to be practically the same, although the bus benchmark is probably worth running to confirm it.

The tests worth having are at the edges, since a mistyped bound would show up there first. For 16-bit accesses I would pin 0xF005FE and 0xF00600 as the last word of the CLUT and the first word of its mirror, and check that both 0xF00400 and 0xF00600 reach the first word of `clut`. For 32-bit accesses I would pin 0xF03FFC and 0xF0B000 around the GPU RAM gap, together with a dropped write at 0xF04000.

For `get_mem_pointer`, the useful check is the `available` count near an end. At 0xF1CFF0 the DSP RAM offset is 0x1FF0, and with a buffer of 0x2000 bytes the function reports 0x10 bytes left. That value comes from `DSP_RAM_SIZE` minus the offset, both now and with the ranges, so I leave the size constants alone and do not derive sizes from `end - base`. The sizes belong to the buffers, while the ranges describe addresses, and keeping the two apart leaves the wrap and clamp rules untouched.

@@ -24,29 +24,29 @@
 constexpr uint32_t RAM_MASK = MAIN_RAM_SIZE - 1;       // RAM repeats every 2 MB up to 8 MB
 constexpr uint32_t BOOT_ROM_MASK = BOOT_ROM_SIZE - 1;
 
+// The addresses of one memory: base is the first of them, end the first one past them.
+struct address_range {
+    uint32_t base, end;
+};
+
 constexpr uint32_t CART_BASE = BUS_CART_BASE;  // RAM and its mirrors lie below
 constexpr uint32_t CART_END = 0xE00000;
 constexpr uint32_t CDROM_BASE = BUS_CDROM_BASE;
-constexpr uint32_t BOOT_ROM_BASE = 0xE00000;
-constexpr uint32_t BOOT_ROM_END = 0xE20000;
+constexpr address_range BOOT_ROM{0xE00000, 0xE20000};
 constexpr uint32_t GFX_BASE = 0xF00000;
-constexpr uint32_t CLUT_BASE = 0xF00400;
-constexpr uint32_t CLUT_MIRROR = 0xF00600;
-constexpr uint32_t LINE_BUFFER_BASE = 0xF01800;
-constexpr uint32_t LINE_BUFFER_END = 0xF01DA0;  // 720 pixels
-constexpr uint32_t GPU_RAM_BASE = 0xF03000;
-constexpr uint32_t GPU_RAM_END = 0xF04000;
-constexpr uint32_t GPU_RAM_MIRROR = 0xF0B000;
-constexpr uint32_t GPU_RAM_MIRROR_END = 0xF0C000;
+constexpr address_range CLUT{0xF00400, 0xF00600};
+constexpr address_range CLUT_MIRROR{0xF00600, 0xF00800};
+constexpr address_range LINE_BUFFER{0xF01800, 0xF01DA0};  // 720 pixels
+constexpr address_range GPU_RAM{0xF03000, 0xF04000};
+constexpr address_range GPU_RAM_MIRROR{0xF0B000, 0xF0C000};
 constexpr uint32_t SOUND_BASE = 0xF10000;
-constexpr uint32_t DSP_RAM_BASE = 0xF1B000;
-constexpr uint32_t DSP_RAM_END = 0xF1D000;
-constexpr uint32_t WAVE_TABLE_BASE = 0xF1D000;
-constexpr uint32_t WAVE_TABLE_END = 0xF1E000;
+constexpr address_range DSP_RAM{0xF1B000, 0xF1D000};
+constexpr address_range WAVE_TABLE{0xF1D000, 0xF1E000};
 constexpr uint32_t SOUND_END = 0xF20000;
 constexpr uint32_t HIGH_BOOT_ROM_BASE = 0xF20000;  // 8- and 16-bit reads see the boot ROM here
 
 inline bool in(uint32_t a, uint32_t low, uint32_t end) { return a >= low && a < end; }
+inline bool in(uint32_t a, const address_range& range) { return in(a, range.base, range.end); }
 
 uint32_t read_wave_table(uint32_t offset) {
     uint32_t v = 0;
@@ -57,7 +57,7 @@
 // Each 16-bit word of the range shows one pixel of the row the Object Processor drew last.
 uint32_t read_line_buffer(uint32_t address) {
     if (!op_line_buffer) return 0;  // nothing drawn yet
-    uint32_t i = (address - LINE_BUFFER_BASE) / 2;
+    uint32_t i = (address - LINE_BUFFER.base) / 2;
     return (op_line_buffer[i] & 0xFFFF) << 16 | (op_line_buffer[i + 1] & 0xFFFF);
 }
 
@@ -66,11 +66,11 @@
 uint8_t bus_read8(uint32_t address) {
     const uint32_t a = address & ADDRESS_MASK;
     if (a < CART_BASE) return ws_read8(main_ram, a & RAM_MASK);
-    if (in(a, GPU_RAM_BASE, GPU_RAM_END)) return ws_read8(gpu_ram, a - GPU_RAM_BASE);
+    if (in(a, GPU_RAM)) return ws_read8(gpu_ram, a - GPU_RAM.base);
     if (a < CART_END) return ws_read8(cart_rom, a - CART_BASE);
-    if (in(a, CLUT_BASE, CLUT_MIRROR)) return ws_read8(clut, a - CLUT_BASE);
+    if (in(a, CLUT)) return ws_read8(clut, a - CLUT.base);
     if (in(a, GFX_BASE, SOUND_BASE)) return gpu_read8(a);
-    if (in(a, DSP_RAM_BASE, DSP_RAM_END)) return ws_read8(dsp_ram, a - DSP_RAM_BASE);
+    if (in(a, DSP_RAM)) return ws_read8(dsp_ram, a - DSP_RAM.base);
     if (in(a, SOUND_BASE, SOUND_END)) return dsp_read8(a);
     if (a >= HIGH_BOOT_ROM_BASE) return ws_read8(boot_rom, a & BOOT_ROM_MASK);
     return 0;
@@ -79,11 +79,11 @@
 uint16_t bus_read16(uint32_t address) {
     const uint32_t a = address & ADDRESS_MASK;
     if (a < CART_BASE) return buffer_read16(main_ram, a & RAM_MASK);
-    if (in(a, GPU_RAM_BASE, GPU_RAM_END)) return buffer_read16(gpu_ram, a - GPU_RAM_BASE);
-    if (in(a, CLUT_BASE, CLUT_MIRROR)) return buffer_read16(clut, a - CLUT_BASE);
-    if (in(a, CLUT_MIRROR, CLUT_MIRROR + CLUT_SIZE)) return buffer_read16(clut, a - CLUT_MIRROR);
+    if (in(a, GPU_RAM)) return buffer_read16(gpu_ram, a - GPU_RAM.base);
+    if (in(a, CLUT)) return buffer_read16(clut, a - CLUT.base);
+    if (in(a, CLUT_MIRROR)) return buffer_read16(clut, a - CLUT_MIRROR.base);
     if (in(a, GFX_BASE, SOUND_BASE)) return gpu_read16(a);
-    if (in(a, DSP_RAM_BASE, DSP_RAM_END)) return buffer_read16(dsp_ram, a - DSP_RAM_BASE);
+    if (in(a, DSP_RAM)) return buffer_read16(dsp_ram, a - DSP_RAM.base);
     if (in(a, SOUND_BASE, SOUND_END)) return dsp_read16(a);
     if (a < CDROM_BASE) return buffer_read16(cart_rom, a - CART_BASE);
     if (a < CART_END) return cdrom_read16(a);
@@ -94,18 +94,17 @@
 uint32_t bus_read32(uint32_t address) {
     const uint32_t a = address & ADDRESS_MASK;
     if (a < CART_BASE) return buffer_read32(main_ram, a & RAM_MASK, MAIN_RAM_SIZE);
-    if (in(a, GPU_RAM_BASE, GPU_RAM_END)) return buffer_read32(gpu_ram, a - GPU_RAM_BASE, GPU_RAM_SIZE);
-    if (in(a, GPU_RAM_MIRROR, GPU_RAM_MIRROR_END))
-        return buffer_read32(gpu_ram, a - GPU_RAM_MIRROR, GPU_RAM_SIZE);
-    if (in(a, CLUT_BASE, CLUT_MIRROR)) return buffer_read32(clut, a - CLUT_BASE, CLUT_SIZE);
-    if (in(a, LINE_BUFFER_BASE, LINE_BUFFER_END)) return read_line_buffer(a);
+    if (in(a, GPU_RAM)) return buffer_read32(gpu_ram, a - GPU_RAM.base, GPU_RAM_SIZE);
+    if (in(a, GPU_RAM_MIRROR)) return buffer_read32(gpu_ram, a - GPU_RAM_MIRROR.base, GPU_RAM_SIZE);
+    if (in(a, CLUT)) return buffer_read32(clut, a - CLUT.base, CLUT_SIZE);
+    if (in(a, LINE_BUFFER)) return read_line_buffer(a);
     if (in(a, GFX_BASE, SOUND_BASE)) return gpu_read32(a);
-    if (in(a, DSP_RAM_BASE, DSP_RAM_END)) return buffer_read32(dsp_ram, a - DSP_RAM_BASE, DSP_RAM_SIZE);
-    if (in(a, WAVE_TABLE_BASE, WAVE_TABLE_END)) return read_wave_table((a - WAVE_TABLE_BASE) & ~1u);
+    if (in(a, DSP_RAM)) return buffer_read32(dsp_ram, a - DSP_RAM.base, DSP_RAM_SIZE);
+    if (in(a, WAVE_TABLE)) return read_wave_table((a - WAVE_TABLE.base) & ~1u);
     if (in(a, SOUND_BASE, SOUND_END)) return dsp_read32(a);
     if (a < CDROM_BASE) return buffer_read32(cart_rom, a - CART_BASE, CART_ROM_SIZE);
     if (a < CART_END) return cdrom_read32(a);
-    if (a < BOOT_ROM_END) return buffer_read32(boot_rom, a - BOOT_ROM_BASE, BOOT_ROM_SIZE);
+    if (a < BOOT_ROM.end) return buffer_read32(boot_rom, a - BOOT_ROM.base, BOOT_ROM_SIZE);
     return 0;
 }
 
@@ -116,8 +115,8 @@
         return;
     }
     if (a < GFX_BASE || a >= SOUND_BASE) return;
-    if (in(a, GPU_RAM_BASE, GPU_RAM_END))
-        ws_write8(gpu_ram, a - GPU_RAM_BASE, value);
+    if (in(a, GPU_RAM))
+        ws_write8(gpu_ram, a - GPU_RAM.base, value);
     else
         gpu_write8(a, value);  // byte writes to the CLUT included
 }
@@ -126,16 +125,16 @@
     const uint32_t a = address & ADDRESS_MASK;
     if (a < CART_BASE)
         buffer_write16(main_ram, a & RAM_MASK, value);
-    else if (in(a, GPU_RAM_BASE, GPU_RAM_END))
-        buffer_write16(gpu_ram, a - GPU_RAM_BASE, value);
-    else if (in(a, CLUT_BASE, CLUT_MIRROR))
-        buffer_write16(clut, a - CLUT_BASE, value);
-    else if (in(a, CLUT_MIRROR, CLUT_MIRROR + CLUT_SIZE))
-        buffer_write16(clut, a - CLUT_MIRROR, value);
+    else if (in(a, GPU_RAM))
+        buffer_write16(gpu_ram, a - GPU_RAM.base, value);
+    else if (in(a, CLUT))
+        buffer_write16(clut, a - CLUT.base, value);
+    else if (in(a, CLUT_MIRROR))
+        buffer_write16(clut, a - CLUT_MIRROR.base, value);
     else if (in(a, GFX_BASE, SOUND_BASE))
         gpu_write16(a, value);
-    else if (in(a, DSP_RAM_BASE, DSP_RAM_END))
-        buffer_write16(dsp_ram, a - DSP_RAM_BASE, value);
+    else if (in(a, DSP_RAM))
+        buffer_write16(dsp_ram, a - DSP_RAM.base, value);
     else if (in(a, SOUND_BASE, SOUND_END))
         dsp_write16(a, value);
     else if (in(a, CDROM_BASE, CART_END))
@@ -146,21 +145,21 @@
     const uint32_t a = address & ADDRESS_MASK;
     if (a < CART_BASE)
         buffer_write32(main_ram, a & RAM_MASK, MAIN_RAM_SIZE, value);
-    else if (in(a, GPU_RAM_BASE, GPU_RAM_END))
-        buffer_write32(gpu_ram, a - GPU_RAM_BASE, GPU_RAM_SIZE, value);
-    else if (in(a, GPU_RAM_END, GPU_RAM_MIRROR))
+    else if (in(a, GPU_RAM))
+        buffer_write32(gpu_ram, a - GPU_RAM.base, GPU_RAM_SIZE, value);
+    else if (in(a, GPU_RAM.end, GPU_RAM_MIRROR.base))
         return;
-    else if (in(a, GPU_RAM_MIRROR, GPU_RAM_MIRROR_END))
-        buffer_write32(gpu_ram, a - GPU_RAM_MIRROR, GPU_RAM_SIZE, value);
-    else if (in(a, CLUT_BASE, CLUT_MIRROR))
-        buffer_write32(clut, a - CLUT_BASE, CLUT_SIZE, value);
-    else if (in(a, CLUT_MIRROR, CLUT_MIRROR + CLUT_SIZE))
-        buffer_write32(clut, a - CLUT_MIRROR, CLUT_SIZE, value);
+    else if (in(a, GPU_RAM_MIRROR))
+        buffer_write32(gpu_ram, a - GPU_RAM_MIRROR.base, GPU_RAM_SIZE, value);
+    else if (in(a, CLUT))
+        buffer_write32(clut, a - CLUT.base, CLUT_SIZE, value);
+    else if (in(a, CLUT_MIRROR))
+        buffer_write32(clut, a - CLUT_MIRROR.base, CLUT_SIZE, value);
     else if (in(a, GFX_BASE, SOUND_BASE))
         gpu_write32(a, value);
-    else if (in(a, DSP_RAM_BASE, DSP_RAM_END))
-        buffer_write32(dsp_ram, a - DSP_RAM_BASE, DSP_RAM_SIZE, value);
-    else if (in(a, WAVE_TABLE_BASE, SOUND_END))
+    else if (in(a, DSP_RAM))
+        buffer_write32(dsp_ram, a - DSP_RAM.base, DSP_RAM_SIZE, value);
+    else if (in(a, WAVE_TABLE.base, SOUND_END))
         return;  // the wave-table ROM and the space above it take no long writes
     else if (in(a, SOUND_BASE, SOUND_END))
         dsp_write32(a, value);
@@ -176,16 +175,16 @@
         buffer = main_ram, offset = a & RAM_MASK, size = MAIN_RAM_SIZE;
     } else if (a < CART_END) {
         buffer = cart_rom, offset = a - CART_BASE, size = CART_ROM_SIZE;
-    } else if (a < BOOT_ROM_END) {
-        buffer = boot_rom, offset = a - BOOT_ROM_BASE, size = BOOT_ROM_SIZE;
-    } else if (in(a, GPU_RAM_BASE, GPU_RAM_END)) {
-        buffer = gpu_ram, offset = a - GPU_RAM_BASE, size = GPU_RAM_SIZE;
-    } else if (in(a, GPU_RAM_MIRROR, GPU_RAM_MIRROR_END)) {
-        buffer = gpu_ram, offset = a - GPU_RAM_MIRROR, size = GPU_RAM_SIZE;
-    } else if (in(a, CLUT_BASE, CLUT_MIRROR)) {
-        buffer = clut, offset = a - CLUT_BASE, size = CLUT_SIZE;
-    } else if (in(a, DSP_RAM_BASE, DSP_RAM_END)) {
-        buffer = dsp_ram, offset = a - DSP_RAM_BASE, size = DSP_RAM_SIZE;
+    } else if (a < BOOT_ROM.end) {
+        buffer = boot_rom, offset = a - BOOT_ROM.base, size = BOOT_ROM_SIZE;
+    } else if (in(a, GPU_RAM)) {
+        buffer = gpu_ram, offset = a - GPU_RAM.base, size = GPU_RAM_SIZE;
+    } else if (in(a, GPU_RAM_MIRROR)) {
+        buffer = gpu_ram, offset = a - GPU_RAM_MIRROR.base, size = GPU_RAM_SIZE;
+    } else if (in(a, CLUT)) {
+        buffer = clut, offset = a - CLUT.base, size = CLUT_SIZE;
+    } else if (in(a, DSP_RAM)) {
+        buffer = dsp_ram, offset = a - DSP_RAM.base, size = DSP_RAM_SIZE;
     } else {
         log_printf("get_mem_pointer: Unhandled address space: %08X\n", a);
         if (available) *available = 0;
